The stored form of a character's intimacy is spelled out twice, once where it is written and once where it is read. If the two spellings drift apart, a saved field comes back as its default and no error is reported. Please give the member names a single definition that both directions use, and leave the stored text exactly as it is today. Reading also accepts an empty key in VerticalDrawingToLevelDic and takes it as level 0. A stored state with such a key should be refused with the existing message for a bad entry.

IntimacyToJson and IntimacyFromJson are two halves of one contract, but today the only thing that ties them together is a sentence in the comment at the top. The writer assigns "Intimacy", "IntimacyLevel" and "CurrentVerticalDrawingIndex" as literals on inner, and the reader repeats the same three literals in a list of pairs. "VerticalDrawingToLevelDic" is likewise a literal on both sides, and the reader also repeats it inside two error messages.

What makes this duplication dangerous is that the reader is deliberately lenient. A missing or null field is skipped and keeps the default of a fresh IntimacyClass, which is sensible for older saved states. It also means that a mismatch between the two spellings is indistinguishable from a legitimately absent field. If someone changed the name only in the writer, a character saved with 95 points would load with 0 points, and error would stay unset. The next save would then make that loss permanent.

While working out how the reader handles the dictionary keys, I also find a hole in the key check. The code calls std::stoi, and on any exception it sets used to 0, relying on the later comparison used != level.size() to reject the key. That works for "abc", because 0 differs from 3. For the empty key, std::stoi throws as well, but used is 0 and level.size() is also 0, so the comparison passes. With a boolean value the entry is then stored under n, which is still 0.

So {"": true} inside the dictionary currently loads successfully and puts a true entry at level 0, although levels start at 1. When that state is written again, the entry comes out under the key "0", so the bad input has turned into something that looks like a real level. The error text for this case already exists and says that the entry is not a level with true or false. The check simply fails to reach it.

For the names, I want a small table that pairs each stored name with a pointer to the int member it belongs to. The writer walks the table and reads state.*field, and the reader walks the same table and assigns c.*field. A pointer to member fits because the writer holds a const state and the reader a local one, and the same table entry serves both. The dictionary has a different shape, so its name becomes one separate constant instead of being forced into the table.

A lighter option is to define four string constants and leave both functions otherwise alone. That removes the risk of a misspelling, but the list of fields would still exist twice, and a new number could be added to the writer and forgotten in the reader. With the table, one entry covers both directions. The JSON library's own conversion macros are another candidate, but they would not easily keep the present rules for null fields, the specific error messages and the numeric dictionary keys, so I leave them out.

For the keys, I move the conversion into a helper that returns std::optional<int>. It returns a level only if std::stoi succeeds and has consumed the whole key. A thrown exception falls through to std::nullopt, so failure no longer has to be encoded as a length that may happen to match. I keep std::stoi instead of switching to a stricter parser, because a switch could change which other keys are accepted, and that is not wanted here.

Two inputs show the difference. With the dictionary {"1": true, "2": false}, the present code gets n as 1 and then 2, with used equal to 1 each time, and stores both entries; the new code gets the same two levels and stores the same values. With {"": true}, the present code stores true at level 0 and carries on. The new code gets no level and fails with "VerticalDrawingToLevelDic" entry "" is not a level with true or false.

The stored text must not move, since saved states depend on it. The writer uses an ordered JSON object, so the order of the table is the order of the members, and I therefore list them as they are written today: points, level, picture index. The dictionary still follows them, with its keys in numeric order. The messages for a non-integer field, a dictionary that is not an object and a bad entry also keep their wording, although the dictionary name in them now comes from the constant.

The only result a caller can notice is the refusal of the empty key. The intimacy manager passes an error string to IntimacyFromJson and continues with the state only if one is returned, so it already has to deal with refused text. What it does then is probably to start the character afresh, which still has to be checked. The writer builds every key with std::to_string, which never yields an empty string, so states saved by this code are not affected.

A test should compare the exact text for a fresh state, including member order, so that an accidental change to the table is caught. Loading a fixed text with distinct values in the three numbers would reveal two swapped member pointers. For the keys, I would pin that "" with true is refused with the message above, that "abc" and a number too large for an int are still refused, and that "10" still loads as level 10. The comment at the top also has to change, because the names no longer need to be kept in step by hand.

@@ -2,10 +2,12 @@
  * Applies a reply's mood to a character's points and level, and converts that state to and from
  * its stored JSON text. AddMood gets the points, the level they reach and the permission to rise
  * from the intimacy scheme, then announces a rise through the message centre and analytics. It
- * changes memory only, so its caller has to store the result. The two JSON functions must use the
- * same member names, or saved fields would be read back as defaults.
+ * changes memory only, so its caller has to store the result. The two JSON functions take their
+ * member names from the definitions below, so a field is written and read back under one name.
  */
 #include "client/aichat/intimacy_class.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,40 @@
 #include "client/services/log_event_manager.h"
 
 namespace solvane {
+
+namespace {
+
+// One whole-number member of the stored form and the field that holds it.
+struct StoredNumber {
+  const char* name;
+  int IntimacyClass::*field;
+};
+
+// In the order in which they are written. Saved states rest on these names, so a field that is
+// renamed in C++ keeps its stored name here.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Intimacy", &IntimacyClass::Intimacy},
+    {"IntimacyLevel", &IntimacyClass::IntimacyLevel},
+    {"CurrentVerticalDrawingIndex", &IntimacyClass::CurrentVerticalDrawingIndex},
+};
+
+// The member that maps each level to whether its picture is unlocked; written after the numbers.
+constexpr const char* kStoredPictures = "VerticalDrawingToLevelDic";
+
+// The level that a key of kStoredPictures stands for; nullopt when the key as a whole is not a
+// number that fits an int, which includes the empty key.
+std::optional<int> LevelFromKey(const std::string& key) {
+  try {
+    size_t used = 0;
+    int level = std::stoi(key, &used);
+    if (used == key.size()) return level;
+  } catch (const std::exception&) {
+    // No digits at the start, or too large: not a level.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IntimacyClass IntimacyClass::New() {
   IntimacyClass c;
@@ -45,14 +81,12 @@
 
 std::string IntimacyToJson(const std::string& roleName, const IntimacyClass& state) {
   nlohmann::ordered_json inner;
-  inner["Intimacy"] = state.Intimacy;
-  inner["IntimacyLevel"] = state.IntimacyLevel;
-  inner["CurrentVerticalDrawingIndex"] = state.CurrentVerticalDrawingIndex;
+  for (auto [key, field] : kStoredNumbers) inner[key] = state.*field;
   nlohmann::ordered_json dic = nlohmann::ordered_json::object();
   // The map iterates by number, so the keys are written 1, 2 and on to 10 instead of in text
   // order.
   for (const auto& [level, unlocked] : state.VerticalDrawingToLevelDic) dic[std::to_string(level)] = unlocked;
-  inner["VerticalDrawingToLevelDic"] = std::move(dic);
+  inner[kStoredPictures] = std::move(dic);
   nlohmann::ordered_json out;
   out[roleName] = std::move(inner);
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -69,28 +103,21 @@
   if (it == j.end()) return fail("no member \"" + roleName + "\"");
   if (!it->is_object()) return fail("\"" + roleName + "\" is not an object");
   IntimacyClass c;
-  for (auto [key, field] : {std::pair<const char*, int*>{"Intimacy", &c.Intimacy},
-                            {"IntimacyLevel", &c.IntimacyLevel},
-                            {"CurrentVerticalDrawingIndex", &c.CurrentVerticalDrawingIndex}}) {
+  for (auto [key, field] : kStoredNumbers) {
     auto v = it->find(key);
     // A missing or null field keeps the default of a fresh IntimacyClass.
     if (v == it->end() || v->is_null()) continue;
     if (!v->is_number_integer()) return fail(std::string("\"") + key + "\" is not a whole number");
-    *field = v->get<int>();
+    c.*field = v->get<int>();
   }
-  if (auto dic = it->find("VerticalDrawingToLevelDic"); dic != it->end() && !dic->is_null()) {
-    if (!dic->is_object()) return fail("\"VerticalDrawingToLevelDic\" is not an object");
-    for (const auto& [level, unlocked] : dic->items()) {
-      size_t used = 0;
-      int n = 0;
-      try {
-        n = std::stoi(level, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != level.size() || !unlocked.is_boolean())
-        return fail("\"VerticalDrawingToLevelDic\" entry \"" + level + "\" is not a level with true or false");
-      c.VerticalDrawingToLevelDic[n] = unlocked.get<bool>();
+  if (auto dic = it->find(kStoredPictures); dic != it->end() && !dic->is_null()) {
+    const std::string quoted = std::string("\"") + kStoredPictures + "\"";
+    if (!dic->is_object()) return fail(quoted + " is not an object");
+    for (const auto& [key, unlocked] : dic->items()) {
+      std::optional<int> level = LevelFromKey(key);
+      if (!level || !unlocked.is_boolean())
+        return fail(quoted + " entry \"" + key + "\" is not a level with true or false");
+      c.VerticalDrawingToLevelDic[*level] = unlocked.get<bool>();
     }
   }
   // A stored level of 0 becomes 1 and 14 becomes 10; the points stay as read.
